EXTRACT answers with the seconds whenever it does not recognise the requested field. EXTRACT of YEAR or MONTH from a difference of timestamps returns a number of seconds. So does a field such as TIMEZONE_HOUR from a date, or a field name that reaches the function in lower case, like 'month'. A report then prints a plausible but wrong figure. Field names should be understood in any letter case, and a field the source does not have should fail with ORA-30076, as in Oracle. Results for the supported fields, and null for a null argument, must stay as they are.

Both EXTRACT functions read the field as a text and compare it with the names they know, one after another. The last field, SECOND, is never compared: each function simply ends in a resultNumber call that gives the seconds. Anything that matches none of the earlier names therefore lands there, whether it says SECOND or not. That fall-through is the whole cause of the problem.

The most likely way to meet it is zx_extract_ds, which works on the difference of two timestamps. It knows DAY, HOUR and MINUTE by name, so YEAR and MONTH fall through to the seconds. An interval of days to seconds has no year or month, and Oracle answers such a request with ORA-30076, "invalid extract field for extract source". Here the caller gets a number instead, and nothing tells them that the number answers another question.

Take the difference between '2026-03-05 10:20:30.500000' and '2026-03-04 08:15:10.250000', which is one day, 2 hours, 5 minutes and 20.25 seconds. Today zx_extract_ds('YEAR', a, b) gives 20.25, exactly what SECOND gives. With the new behaviour YEAR raises ORA-30076, while DAY still gives 1, HOUR 2, MINUTE 5 and SECOND 20.25.

zx_extract has the same weakness for dates. On '2026-03-05 10:20:30.500000' the field 'TIMEZONE_HOUR' gives 30.5 today, and so does 'month', because the comparison with "MONTH" is exact. The first should be refused, since a stored date text carries no time zone. The second names a real field and should give 3. Field names are keywords in SQL, so their case carries no meaning, and nextDay already upper-cases its day name for the same kind of reason.

The smallest repair would be to compare with "SECOND" at the end of each function and throw after it. That would work, but it would leave two chains of text comparisons that must agree on names, case and error. I prefer to turn the text into an ExtractField once, in extractFieldOf, which throws for a name that is not in its table. After that, no code that computes a value deals with an unknown text any more.

The arithmetic can be shared as well. The hour, minute and second of a date are the parts of its microsecond of the day, and those of an interval are the parts of its signed span of microseconds. The two functions write this differently: zx_extract divides by a minute and takes the remainder by 60, while zx_extract_ds takes the remainder by an hour and divides by a minute. For a count of microseconds both forms give the same whole minutes. For HOUR, the extra remainder by a day changes nothing when the count is already less than one day, as a microsecond of the day is. One helper, resultTimeField, can therefore serve both.

That helper is also the natural place to refuse YEAR and MONTH. It receives a span of time, which has neither, so its switch throws ORA-30076 for these two. zx_extract answers both from the calendar before it reaches the helper, so only the interval function can run into that refusal. A switch that names every enumerator also lets the compiler warn if a field is ever added to the enum and forgotten here.

DAY needs care, because it means two different things. For a date it is the day of the month, and for an interval it is the count of whole days. If zx_extract passed DAY on to the helper, it would get 0 for every date, since the microsecond of the day never fills a whole day. zx_extract must therefore keep answering YEAR, MONTH and DAY from the QDate and hand over only the time of day.

The sign of an interval has to survive the move. C++ division and remainder truncate towards zero, so with the two timestamps above swapped, the parts are -1, -2, -5 and -20.25. The helper keeps the expressions of zx_extract_ds for that reason, including the division by 1e6 inside resultNumber, so whole seconds still come back as integers and fractions as doubles.

The order of checks deserves a word. Both functions run their body through strict, which gives null as soon as any argument is null, so an unknown field together with a null date still yields null. Oracle would reject the field while parsing the statement, but these functions see only values, and changing null handling is not wanted. With no null argument, an unknown name is refused before the dates are read. YEAR or MONTH of a difference is refused only after both operands have proved to be timestamps, so a numeric operand still gives ORA-00932 there.

The error reaches SQL the way the others do: it is a ServerError built with ServerError::oracle, which guarded turns into the SQL error with Oracle's text. Both places that refuse a field need the same code and wording, so a small function builds the error once. No registration changes, as the names and argument counts of the SQL functions stay the same. The code that translates EXTRACT into these calls probably passes upper-case names already, and those get the same answers as before. Whether it filters out unsupported fields itself still has to be checked, but the functions should not depend on it.

Tests should pin the supported fields of both functions on a moment with a fraction of a second, and on a negative difference for the interval function. They should also expect ORA-30076 for YEAR and MONTH of a difference and for TIMEZONE_HOUR of a date. A lower-case 'month' should give the month. Finally, a null date with an unknown field should remain null, and DAY of a date should give the day of the month, because that is the value most easily broken by sharing the arithmetic.

@@ -1,12 +1,33 @@
 // Date functions of reports: EXTRACT (of dates and of differences of timestamps), NEXT_DAY and date arithmetic with
 // year-to-month intervals. A date argument is a date text in any stored form, or a text read by the session's date
-// format.
+// format. EXTRACT refuses a field that its source does not have (ORA-30076).
 
 #include "SqlFunctionKit.h"
 
 namespace zx::embedded::SqlFunctionKit {
 
 namespace {
+
+/// The fields EXTRACT knows, in the order of the names in extractFieldOf.
+enum class ExtractField { Year, Month, Day, Hour, Minute, Second };
+
+/// The error for a field that the source of an EXTRACT does not have.
+ServerError invalidExtractField()
+{
+    return ServerError::oracle(30076, QStringLiteral("invalid extract field for extract source"));
+}
+
+/// The field an argument names, in any letter case; ORA-30076 when it names none.
+ExtractField extractFieldOf(sqlite3_value* value)
+{
+    static const char* const names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    const QString name = text(value).toUpper();
+    for (int i = 0; i < 6; ++i) {
+        if (name == QLatin1String(names[i]))
+            return ExtractField(i);
+    }
+    throw invalidExtractField();
+}
 
 /// A date argument: canonical, or read by the session's date format as Oracle reads a text.
 WallClock dateArgument(sqlite3_context* context, sqlite3_value* value)
@@ -19,46 +40,56 @@
     return OracleDateFormat::parse(text(value), sessionOf(context).dateFormat);
 }
 
-/// zx_extract(field, date): YEAR, MONTH, DAY, HOUR, MINUTE or SECOND (with its fraction).
+/// Gives a field of a span of microseconds, with the span's sign: its whole days, or the hours, minutes
+/// or seconds (with their fraction) left over. A span has no years or months: ORA-30076.
+void resultTimeField(sqlite3_context* context, ExtractField field, qint64 micros)
+{
+    constexpr qint64 perMinute = 60000000LL;
+    switch (field) {
+    case ExtractField::Year:
+    case ExtractField::Month:
+        throw invalidExtractField();
+    case ExtractField::Day:
+        return sqlite3_result_int64(context, micros / WallClock::microsPerDay);
+    case ExtractField::Hour:
+        return sqlite3_result_int64(context, micros % WallClock::microsPerDay / (60 * perMinute));
+    case ExtractField::Minute:
+        return sqlite3_result_int64(context, micros % (60 * perMinute) / perMinute);
+    case ExtractField::Second:
+        return resultNumber(context, double(micros % perMinute) / 1e6);
+    }
+}
+
+/// zx_extract(field, date): YEAR, MONTH, DAY, HOUR, MINUTE or SECOND (with its fraction); any other
+/// field is ORA-30076.
 void extract(sqlite3_context* context, int, sqlite3_value** values)
 {
     strict(context, 2, values, [&] {
-        const QString field = text(values[0]);
+        const ExtractField field = extractFieldOf(values[0]);
         const WallClock moment = dateArgument(context, values[1]);
         const QDate day = QDate::fromJulianDay(moment.julianDay);
-        const qint64 micros = moment.microsOfDay;
-        if (field == QLatin1String("YEAR"))
+        if (field == ExtractField::Year)
             return sqlite3_result_int64(context, day.year());
-        if (field == QLatin1String("MONTH"))
+        if (field == ExtractField::Month)
             return sqlite3_result_int64(context, day.month());
-        if (field == QLatin1String("DAY"))
+        // The day of the month, not the whole days of a span.
+        if (field == ExtractField::Day)
             return sqlite3_result_int64(context, day.day());
-        if (field == QLatin1String("HOUR"))
-            return sqlite3_result_int64(context, micros / 3600000000LL);
-        if (field == QLatin1String("MINUTE"))
-            return sqlite3_result_int64(context, micros / 60000000LL % 60);
-        resultNumber(context, double(micros % 60000000LL) / 1e6);
+        resultTimeField(context, field, moment.microsOfDay);
     });
 }
 
 /// zx_extract_ds(field, a, b): DAY, HOUR, MINUTE or SECOND (with its fraction) of the interval of days
-/// to seconds a - b, each with the interval's sign, as Oracle extracts from a difference of timestamps.
+/// to seconds a - b, each with the interval's sign, as Oracle extracts from a difference of timestamps;
+/// any other field, YEAR and MONTH among them, is ORA-30076.
 void extractDaySeconds(sqlite3_context* context, int, sqlite3_value** values)
 {
     strict(context, 3, values, [&] {
-        const QString field = text(values[0]);
+        const ExtractField field = extractFieldOf(values[0]);
         WallClock from, to;
         if (!timestampOf(values[1], from) || !timestampOf(values[2], to))
             throw ServerError::oracle(932, QStringLiteral("inconsistent datatypes: expected INTERVAL got NUMBER"));
-        const qint64 micros = from.totalMicros() - to.totalMicros();
-        constexpr qint64 perMinute = 60000000LL;
-        if (field == QLatin1String("DAY"))
-            return sqlite3_result_int64(context, micros / WallClock::microsPerDay);
-        if (field == QLatin1String("HOUR"))
-            return sqlite3_result_int64(context, micros % WallClock::microsPerDay / (60 * perMinute));
-        if (field == QLatin1String("MINUTE"))
-            return sqlite3_result_int64(context, micros % (60 * perMinute) / perMinute);
-        resultNumber(context, double(micros % perMinute) / 1e6);
+        resultTimeField(context, field, from.totalMicros() - to.totalMicros());
     });
 }
 
